The test of the stamp writer runs six kinds of event through one long body. A failed ASSERT there hides every event after it, and a wrong stamp from one event makes later comparisons fail too.

I want each event checked and reported under its own test name, from a starting stamp of its own, instead of the single combined case. Two gaps should be closed as well: a project's copy put back is not checked at all, and a save over a stamp marked for a coming result is claimed in a comment but not tried. Keep the present checks.

The test `EachEventLeavesWhatItsRowOfTheTableSays` is one body that notes a calculation, a coming result, a take-back, a save, a give-up and an opened file, in that order. All of them work on the same `result` file, and three locals tie them together: `now` is reassigned, `expected` accumulates changes, and `calc` is filled in at the top and reused at the bottom.

That makes failures hard to read. Every `owner::Note` call sits in an `ASSERT_TRUE`, so the first call that is not ok leaves the whole body. If noting `taken` fails, the save, the give-up, the opened file and the check against another program's result never run, and the report shows one failed test that stands for all of them.

The accumulated `expected` causes the opposite trouble. Suppose taking back wrongly clears the heading. Today the comparison after `taken` fails, and so do the ones after `saved` and after `given_up`, because both events carry the damaged stamp on while `expected` still holds the heading. Three failures then point at three events, although one is at fault.

There are also two real gaps. The comment above `marked` says that taken back and saved both need a stamp that tells, but only `taken` is sent over the mark. If `Saved` did write over a marked stamp, the file would name `q` instead of `p`, and no present check would notice. In the new case the stamp's bytes would differ from `marked`, and the comparison would fail with the trace "saved".

The other gap is `Copy_Back`. `owner::Event` has that value for the open project's copy put back, yet the test never notes it. The comment above `opened` even speaks of a copy put back carrying what its note said of an edit held, while the event under it is `Opened`. The comment on the test promises that each event leaves what its row says, so this one belongs here.

I turn the shared setup into a gtest fixture, `ResultStampEvent`, and give each event its own `TEST_F`. The declarations of `temp`, `result`, `calculated`, the entries and the keys work as member initialisers as they stand, provided `temp` stays first, since `result` is built from it. gtest makes a fresh fixture object for every case, so each case gets its own folder. The name has to differ from `ResultStamp`, because gtest does not accept `TEST` and `TEST_F` under one suite name.

I considered keeping one body with a `SCOPED_TRACE` per event and `EXPECT_TRUE` in place of `ASSERT_TRUE`. That would name the event and run to the end, but one wrong stamp would still spoil the comparisons after it. A data table of events is no better: the interesting part of each event is which fields change relative to the stamp that stood there, and that reads more clearly as a few assignments to `expected` than as table columns.

The lambdas `read` and `put` become the member functions `Read` and `Put`, and `Stamp_Bytes` replaces the repeated expression that reads the stamp's file. `Calculation` puts the result there and returns the event that describes it. `Calculated_Stamp` notes that event and returns the stamp as it reads back. That function returns a value, so it has to use `EXPECT_TRUE`, because an `ASSERT` is only possible in a function returning void. `Taking_Back` and `Saving` build the events that more than one case needs.

Splitting must not weaken what the sequence proved, so the starting stamps need care. The save is noted after a take-back, so the key goes from `other_key` to `key` and the change of mark can be seen; starting straight from the calculation, the key would already be `key`. The give-up is noted over a saved stamp, with `expected` read from what stands there. It therefore still checks that the saved fields are carried on, but it does not depend on those fields being right.

The opened case needs the same attention. It expects `given_up` to be gone, which means something only if a version given up stood there before. I take the calculated stamp, set its `given_up` and write it directly, so the checks of an empty key, an empty project path and no version given up each start from a stamp where that field is filled.

The last case checks that nothing is written when another program's result stands there. In the present body the standing stamp is the opened one, so a stamp written for `calc` would clearly differ. Starting from the calculation itself, the same event could produce much the same stamp, so I give that event `other_key`. If `Note` ignored the version, the file would hold another key and the byte comparison would fail.

For the copy put back I start from the calculation: project `p`, entries A and B, mark `key`, no edit held. The event names `q`, entries B alone, `other_key` and `Edit_Known::Yes`, so all four fields have to change. The bytes put there are the same, so the heading and the unedited forms should be equal, and one comparison of the whole stamp covers them. The stamp's own description says that the project, entries, mark and held edit of a copy put back come from the command, so I expect this to hold today. I leave out whether a copy put back clears an earlier version given up, since I have not confirmed that rule.

The coming case gains one line. Its comment says the stamp tells nothing until the next put, so after checking the mark I run the calculation again and expect the same stamp as before. Nothing in that stamp depends on the file's version, because `given_up` is unset, so equality is the right expectation. `Calculated_Stamp` also checks there that the stamp tells again.

The name `ResultStamp.EachEventLeavesWhatItsRowOfTheTableSays` goes away, replaced by nine cases under `ResultStampEvent`. Any test filter that spells out the old name still has to be checked. `Result_Content` becomes a fixture member because three cases use it. It is built from `calculated` and `temp.Path()`, so it is declared after both.

@@ -166,34 +166,68 @@
 // from the stamp that stands, or cleared; an event that needs a stamp that tells writes nothing over one that
 // does not, and one that reads the result writes nothing where another stands there than the version it put.
 // What a later event carries on is never worked out again: a save names the file as written, and keeps the
-// entries the result was calculated from.
-TEST(ResultStamp, EachEventLeavesWhatItsRowOfTheTableSays) {
+// entries the result was calculated from. Each event has a case of its own, in a folder of its own; what the
+// cases share is here.
+class ResultStampEvent : public ::testing::Test {
+  protected:
     test_support::Temp_Folder temp;
     const fs::path result = temp / "orsen_calc.dat";
     const std::string calculated = test_support::Read_Bytes(fs::path(VALKARO_FIXTURES_DIR) / "domain_soku_calc" /
                                                             "agri_sample_summary.dat");
-    temp.Write("P.ork", "P");
-    temp.Write("Q.ork", "Q");
-    const owner::File_Seen p = owner::See_File(temp / "P.ork"), q = owner::See_File(temp / "Q.ork");
+    const owner::Result_Content content{calculated, temp.Path()};
+    const owner::File_Seen p = owner::See_File(temp.Write("P.ork", "P"));
+    const owner::File_Seen q = owner::See_File(temp.Write("Q.ork", "Q"));
     const common::Digest entries_a = common::Digest_Of("entries A"), entries_b = common::Digest_Of("entries B");
     const std::string key = owner::New_Project_Key(), other_key = owner::New_Project_Key();
-    const auto read = [&] { return owner::Read_Result_Stamp(result); };
-    const auto put = [&](const std::string& bytes) { return common::Replace_File_Whole(result, bytes).version; };
-
-    // Calculated: whose, from what, by which run, as written, no edit held; whatever stood before is gone.
+
+    owner::Stamp_Read Read() const { return owner::Read_Result_Stamp(result); }
+    std::string Stamp_Bytes() const { return test_support::Read_Bytes(owner::Result_Stamp_File(result)); }
+    common::File_Version Put(const std::string& bytes) const {
+        return common::Replace_File_Whole(result, bytes).version;
+    }
+    // The calculation of P by the run `key`: its result put there now, its stamp still to be noted.
+    owner::Stamp_Event Calculation() const {
+        owner::Stamp_Event calc;
+        calc.event = owner::Event::Calculated;
+        calc.version = Put(calculated);
+        calc.project = p;
+        calc.entries = {entries_a, entries_b};
+        calc.key = key;
+        calc.held_edit = owner::Edit_Known::No;
+        return calc;
+    }
+    // Puts the result of that calculation there with its stamp, and gives the stamp as it reads back.
+    owner::Result_Stamp Calculated_Stamp() const {
+        EXPECT_TRUE(owner::Note(result, temp.Path(), Calculation()).ok);
+        const owner::Stamp_Read now = Read();
+        EXPECT_TRUE(now.Tells());
+        return now.stamp;
+    }
+    owner::Stamp_Event Taking_Back() const {
+        owner::Stamp_Event taken;
+        taken.event = owner::Event::Taken_Back;
+        taken.key = other_key;
+        return taken;
+    }
+    owner::Stamp_Event Saving() const {
+        owner::Stamp_Event saved;
+        saved.event = owner::Event::Saved;
+        saved.project = q;
+        saved.key = key;
+        saved.entries = {common::Digest_Of("what the disk holds")};
+        return saved;
+    }
+};
+
+// Calculated: whose, from what, by which run, as written, no edit held; whatever stood before is gone.
+TEST_F(ResultStampEvent, CalculatedTellsWhoseAndFromWhat) {
     owner::Result_Stamp before;
     before.opened = temp / "X.dat";
-    before.given_up = owner::Given_Up_Result{put("x"), common::Digest_Of("x")};
+    before.given_up = owner::Given_Up_Result{Put("x"), common::Digest_Of("x")};
     ASSERT_TRUE(owner::Write_Result_Stamp(result, before).ok);
-    owner::Stamp_Event calc;
-    calc.event = owner::Event::Calculated;
-    calc.version = put(calculated);
-    calc.project = p;
-    calc.entries = {entries_a, entries_b};
-    calc.key = key;
-    calc.held_edit = owner::Edit_Known::No;
+    const owner::Stamp_Event calc = Calculation();
     ASSERT_TRUE(owner::Note(result, temp.Path(), calc).ok);
-    owner::Stamp_Read now = read();
+    const owner::Stamp_Read now = Read();
     ASSERT_TRUE(now.Tells());
     EXPECT_EQ(now.stamp.project, p);
     EXPECT_EQ(now.stamp.entries, calc.entries);
@@ -201,71 +235,112 @@
     EXPECT_EQ(now.stamp.held_edit, owner::Edit_Known::No);
     EXPECT_TRUE(now.stamp.opened.empty());
     EXPECT_FALSE(now.stamp.given_up);
-    const owner::Result_Content content(calculated, temp.Path());
     EXPECT_TRUE(owner::Is_One_Of(content, now.stamp.unedited));
     ASSERT_TRUE(now.stamp.heading);
     EXPECT_EQ(*now.stamp.heading, owner::Heading_Digest(content.Heading()));
-    const owner::Result_Stamp calculated_stamp = now.stamp;
-
-    // Coming: everything kept, marked; the stamp tells nothing until the next put.
+}
+
+// Coming: everything kept, marked; the stamp tells nothing until the next put.
+TEST_F(ResultStampEvent, ComingMarksTheStampAndKeepsTheRest) {
+    const owner::Result_Stamp calculated_stamp = Calculated_Stamp();
     ASSERT_TRUE(owner::Note(result, temp.Path(), owner::Stamp_Event{}).ok);
-    now = read();
+    const owner::Stamp_Read now = Read();
     EXPECT_FALSE(now.Tells());
     owner::Result_Stamp unmarked = now.stamp;
     unmarked.coming = false;
     EXPECT_EQ(unmarked, calculated_stamp);
-    // Taken back and saved need a stamp that tells: nothing is written over the mark.
-    const std::string marked = test_support::Read_Bytes(owner::Result_Stamp_File(result));
-    owner::Stamp_Event taken;
-    taken.event = owner::Event::Taken_Back;
-    taken.key = other_key;
-    ASSERT_TRUE(owner::Note(result, temp.Path(), taken).ok);
-    EXPECT_EQ(test_support::Read_Bytes(owner::Result_Stamp_File(result)), marked);
-    ASSERT_TRUE(owner::Write_Result_Stamp(result, calculated_stamp).ok);
-
-    // Taken back: the run's mark alone changes.
-    ASSERT_TRUE(owner::Note(result, temp.Path(), taken).ok);
-    owner::Result_Stamp expected = calculated_stamp;
+    EXPECT_EQ(Calculated_Stamp(), calculated_stamp);  // the next put: it tells again
+}
+
+// Taken back and saved need a stamp that tells: nothing is written over the mark.
+TEST_F(ResultStampEvent, TakenBackAndSavedWriteNothingOverTheMark) {
+    Calculated_Stamp();
+    ASSERT_TRUE(owner::Note(result, temp.Path(), owner::Stamp_Event{}).ok);
+    const std::string marked = Stamp_Bytes();
+    for (const owner::Stamp_Event& event : {Taking_Back(), Saving()}) {
+        SCOPED_TRACE(event.event == owner::Event::Saved ? "saved" : "taken back");
+        ASSERT_TRUE(owner::Note(result, temp.Path(), event).ok);
+        EXPECT_EQ(Stamp_Bytes(), marked);
+    }
+}
+
+// Taken back: the run's mark alone changes.
+TEST_F(ResultStampEvent, TakenBackChangesTheMarkAlone) {
+    owner::Result_Stamp expected = Calculated_Stamp();
+    ASSERT_TRUE(owner::Note(result, temp.Path(), Taking_Back()).ok);
     expected.key = other_key;
-    EXPECT_EQ(read().stamp, expected);
-    // Saved: whose it is and the mark change; what it was calculated from stays.
-    owner::Stamp_Event saved;
-    saved.event = owner::Event::Saved;
-    saved.project = q;
-    saved.key = key;
-    saved.entries = {common::Digest_Of("what the disk holds")};
-    ASSERT_TRUE(owner::Note(result, temp.Path(), saved).ok);
+    EXPECT_EQ(Read().stamp, expected);
+}
+
+// Saved: whose it is and the mark change; what it was calculated from stays.
+TEST_F(ResultStampEvent, SavedKeepsWhatItWasCalculatedFrom) {
+    owner::Result_Stamp expected = Calculated_Stamp();
+    ASSERT_TRUE(owner::Note(result, temp.Path(), Taking_Back()).ok);  // another mark stands there
+    ASSERT_TRUE(owner::Note(result, temp.Path(), Saving()).ok);
     expected.project = q;
     expected.key = key;
-    EXPECT_EQ(read().stamp, expected);
-    // Given up: the version as it stands.
+    EXPECT_EQ(Read().stamp, expected);
+}
+
+// Given up: the version as it stands; the rest as the stamp there, a saved one, has it.
+TEST_F(ResultStampEvent, GivenUpNamesTheVersionAsItStands) {
+    Calculated_Stamp();
+    ASSERT_TRUE(owner::Note(result, temp.Path(), Saving()).ok);
+    owner::Result_Stamp expected = Read().stamp;
     owner::Stamp_Event given_up;
     given_up.event = owner::Event::Given_Up;
     given_up.version = common::Version_Of(result);
     ASSERT_TRUE(owner::Note(result, temp.Path(), given_up).ok);
     expected.given_up = owner::Given_Up_Result{given_up.version, content.Bytes_Digest()};
-    EXPECT_EQ(read().stamp, expected);
-
-    // Opened: no run's mark, the file opened; and a copy put back carries what its note said of an edit held.
+    EXPECT_EQ(Read().stamp, expected);
+}
+
+// A copy put back: whose, from what, by which run and whether an edit is held, as the event names them.
+TEST_F(ResultStampEvent, CopyBackTellsWhatTheEventNames) {
+    owner::Result_Stamp expected = Calculated_Stamp();
+    owner::Stamp_Event copy;
+    copy.event = owner::Event::Copy_Back;
+    copy.version = Put(calculated);
+    copy.project = q;
+    copy.entries = {entries_b};
+    copy.key = other_key;
+    copy.held_edit = owner::Edit_Known::Yes;
+    ASSERT_TRUE(owner::Note(result, temp.Path(), copy).ok);
+    expected.project = q;
+    expected.entries = copy.entries;
+    expected.key = other_key;
+    expected.held_edit = owner::Edit_Known::Yes;
+    EXPECT_EQ(Read().stamp, expected);
+}
+
+// Opened: no run's mark, the file opened, an edit held as the event says; the version given up is gone.
+TEST_F(ResultStampEvent, OpenedIsOfNoRunAndNamesTheFile) {
+    owner::Result_Stamp before = Calculated_Stamp();
+    before.given_up = owner::Given_Up_Result{common::Version_Of(result), content.Bytes_Digest()};
+    ASSERT_TRUE(owner::Write_Result_Stamp(result, before).ok);
     owner::Stamp_Event opened;
     opened.event = owner::Event::Opened;
-    opened.version = put(calculated);
+    opened.version = Put(calculated);
     opened.opened = temp / "P.dat";
     opened.held_edit = owner::Edit_Known::Yes;
     ASSERT_TRUE(owner::Note(result, temp.Path(), opened).ok);
-    now = read();
+    const owner::Stamp_Read now = Read();
     EXPECT_TRUE(now.stamp.key.empty());
     EXPECT_EQ(now.stamp.opened, temp / "P.dat");
     EXPECT_EQ(now.stamp.held_edit, owner::Edit_Known::Yes);
     EXPECT_TRUE(now.stamp.project.path.empty());
     EXPECT_FALSE(now.stamp.given_up);
-
-    // A result put there by another since the version the event names: nothing is written.
-    const std::string standing = test_support::Read_Bytes(owner::Result_Stamp_File(result));
-    calc.version = put(calculated);
-    put("another program's result");
+}
+
+// A result put there by another since the version the event names: nothing is written.
+TEST_F(ResultStampEvent, NothingIsWrittenForAnotherProgramsResult) {
+    Calculated_Stamp();
+    const std::string standing = Stamp_Bytes();
+    owner::Stamp_Event calc = Calculation();
+    calc.key = other_key;  // so that the stamp it would leave is not the one that stands
+    Put("another program's result");
     ASSERT_TRUE(owner::Note(result, temp.Path(), calc).ok);
-    EXPECT_EQ(test_support::Read_Bytes(owner::Result_Stamp_File(result)), standing);
+    EXPECT_EQ(Stamp_Bytes(), standing);
 }
 
 }  // namespace
